While another program holds a record or a table lock, a waiting read retries every millisecond, `lock()` without seconds retries with no pause, and `lock(seconds)` retries once a second. Programs cannot change these intervals, which are too eager for some and too slow for others.

Let `send("RETRYPAUSE=50")` set one pause in milliseconds, from 1 to 60000, for every table of the process. `RETRYPAUSE=OFF` restores today's intervals, which remain the default, and `RETRYPAUSE` alone returns the setting. An unusable value changes nothing. A set pause must not prolong a timed wait.

There are three waits here, and each has its interval written into the code. `read_operation` calls `platform::sleep_ms(1)` between attempts at a held record. `lock()` without seconds reaches `continue` and starts the next round immediately. `lock()` with seconds calls `platform::sleep_ms(1000)` between rounds. A program can choose how long it waits, but not how often it tries.

Neither extreme suits every program. The wait without seconds keeps a thread busy for as long as another program has the table lock, and every round is a whole operation that takes the engine mutex. The timed wait has the opposite problem: a lock that is freed 50 ms after a failed round is only noticed about 950 ms later. A batch job probably wants the first wait to be calmer, and an interactive program probably wants the second to be quicker.

The natural place for the choice is `send`, which already carries driver options as text and returns their values as text. A new option word there needs no new parameter on `hold()` or `lock()`, so existing calls compile and behave as before. I call the word `RETRYPAUSE` and match it without regard to case, because option words such as `FULLBUILD` and `DecimalCheck` are already written in mixed styles.

I make the setting one value for the process rather than one per table. The `TCF` option already names a control file for the whole process, so the idea has a precedent, and how hard a program polls is more a trait of the program than of one table. A value per table would also need a new member in `TableImpl`, which reaches beyond what this change needs. The cost is that two tables cannot have different pauses, and I accept that.

Both waits sleep outside the engine mutex, while `send` changes the setting inside an operation. A plain integer would therefore be a data race, so the setting is a `std::atomic<uint32_t>`. Zero means that nothing is set. Zero is not accepted as a value either, because a pause of 0 would turn the timed lock and the waiting read into busy loops. The upper bound of 60000 ms stops a mistyped number from putting a wait without a time limit to sleep for days.

The defaults have to stay exactly as they are. `retry_pause` therefore takes the usual interval of its caller and returns it untouched while nothing is set: 1 for a read, 0 for the lock without seconds and 1000 for the timed lock. For the lock without seconds, I call `sleep_ms` only when the pause is above zero, because a sleep of 0 may still yield the thread, and today no sleep happens there.

A configurable pause brings a problem that the fixed ones barely have, which is overshooting the time limit. With a pause of 60000 ms, `lock(2)` would fail its first round and then sleep for a minute. A set pause is therefore cut to the time that is left. For the lock, that is `limit - elapsed`, which is positive because the code has just returned when `elapsed >= limit`. I do not cut the usual 1000 ms, so the default rounds keep their present timing.

The read needs more care, because it gives up only when the elapsed hundredths exceed the limit, not when they reach it. With `hold_timeout_` 3 the limit is 300 hundredths, so the read gives up from 3010 ms on. The time left is therefore `(limit + 1) * 10 - elapsed`, which is at least 1 whenever the read has not given up. I compute it in 64 bits, because multiplying a very long timeout by ten could wrap in 32 bits and yield a meaningless pause.

Take `lock(1)` on a table that stays locked, and ignore the time the rounds themselves need. Today the rounds start at 0 and 1000 ms, and the second returns `kFileIsAlreadyLocked`. After `send("RETRYPAUSE=300")` they start at 0, 300, 600, 900 and 1000 ms, because the last pause is cut to 100 ms. Likewise, a read with a timeout of 3 seconds now retries about every millisecond until 3010 ms. With `RETRYPAUSE=500` it tries every 500 ms up to 3000 ms, then once more at 3010 ms, and gives up there.

Parsing is strict, because a half-understood number is worse than a refused one. `std::from_chars` has to consume the whole text, so `50ms`, `-5` and an empty value are refused, as are 0 and 60001. A refused value leaves the setting alone, and `send` returns the setting in force. After `RETRYPAUSE=50`, sending `RETRYPAUSE=abc` thus returns `50`, and a caller can compare the answer with what it asked for. Every other word still goes to `impl_->send(option)` unchanged.

The timed lock has one side effect worth knowing. It writes a trace line after each failed round, so a short pause produces more of these lines. I leave that alone, because each line still describes a real failed round, and a program that sets the pause chooses the number of rounds. The comments above and inside `lock()` do have to change, since they state fixed intervals that become mere defaults.

Tests should first pin the text interface: `OFF` at the start, `50` after setting it, lower case accepted, refused values keeping the old one, and `OFF` restoring the default. A second group should set 60000, have another holder keep the lock or the record, and check that `lock(1)` and a read after `hold(1)` come back shortly after one second rather than after a minute. Since the setting belongs to the process, each such test must send `RETRYPAUSE=OFF` at its end, or it would change the timing of the tests after it.

@@ -2,8 +2,11 @@
 #include "datafile/table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "datafile/corruption.h"
 #include "datafile/engine_lock.h"
@@ -19,6 +22,52 @@
 // Each thread has its own last error; finish() fills it only on failure, so a success leaves the
 // previous error readable.
 thread_local LastError g_last_error;
+
+// The option of send() that sets the pause between the attempts of a waiting read or lock(), in
+// milliseconds from 1 to kLongestRetryPause, or OFF for the usual pause of each wait.
+constexpr const char* kRetryPauseWord = "RETRYPAUSE";
+constexpr const char* kRetryPauseOff = "OFF";
+constexpr uint32_t kLongestRetryPause = 60000;
+constexpr uint64_t kNoTimeLimit = UINT64_MAX;
+
+// One setting for the process, 0 while OFF; atomic because the waits read it outside the engine
+// mutex.
+std::atomic<uint32_t> g_retry_pause_ms{0};
+
+// The pause before the next attempt: usual while none is set, else the set one, cut to the
+// milliseconds left so that it does not prolong a timed wait.
+uint32_t retry_pause(uint32_t usual, uint64_t left) {
+  const uint32_t pause = g_retry_pause_ms;
+  return pause == 0 ? usual : uint32_t(std::min<uint64_t>(pause, left));
+}
+
+// Takes a value of the option in upper case; one that is neither OFF nor a number in range
+// changes nothing.
+void set_retry_pause(const std::string& text) {
+  if (text == kRetryPauseOff) {
+    g_retry_pause_ms = 0;
+    return;
+  }
+  uint32_t pause = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, pause);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return;
+  if (pause >= 1 && pause <= kLongestRetryPause) g_retry_pause_ms = pause;
+}
+
+// Handles option when its word is RETRYPAUSE, in any case: sets the pause when a value follows
+// and gives the setting then in force. False, with nothing done, for any other word.
+bool retry_pause_option(std::string option, std::string* value) {
+  for (char& c : option) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  const size_t equals = option.find('=');
+  if (option.substr(0, equals) != kRetryPauseWord) return false;
+  if (equals != std::string::npos) set_retry_pause(option.substr(equals + 1));
+  const uint32_t pause = g_retry_pause_ms;
+  *value = pause == 0 ? std::string(kRetryPauseOff) : std::to_string(pause);
+  return true;
+}
 
 // Builds the position set_reading takes, in file order with number 0 unless given.
 ReadPosition reading(ReadMode mode, int key = Table::kFileOrder, uint32_t number = 0) {
@@ -100,14 +149,18 @@
       return rc;
     }
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-    uint32_t hundredths = (platform::tick_count_ms() - started) / 10;
+    const uint32_t elapsed = platform::tick_count_ms() - started;
+    const uint32_t hundredths = elapsed / 10;
     // With hold_timeout_ 3 the read gives up once hundredths exceeds 300, about 3010 ms; negative
     // counts as 0, and without a timeout it retries until the hold succeeds.
-    if (hold_timeout_ && hundredths > uint32_t(std::max(*hold_timeout_, 0)) * 100) {
+    const uint32_t limit = hold_timeout_ ? uint32_t(std::max(*hold_timeout_, 0)) * 100 : 0;
+    if (hold_timeout_ && hundredths > limit) {
       watch_request_ = no_memo_request_ = hold_request_ = false;
       return rc;
     }
-    platform::sleep_ms(1);
+    // The time left runs to the first millisecond at which hundredths exceeds the limit.
+    const uint64_t left = hold_timeout_ ? (uint64_t(limit) + 1) * 10 - elapsed : kNoTimeLimit;
+    platform::sleep_ms(retry_pause(1, left));
   }
 }
 
@@ -284,21 +337,28 @@
 }
 
 // Without seconds the rounds follow each other until the lock is obtained; with seconds a
-// second passes between rounds until the time is up. The pauses are outside the engine
-// lock, so that other threads go on meanwhile.
+// second passes between rounds until the time is up. A pause set with RETRYPAUSE takes the
+// place of both. The pauses are outside the engine lock, so that other threads go on
+// meanwhile.
 int Table::lock(std::optional<int> seconds) {
   const uint32_t started = platform::tick_count_ms();
   for (;;) {
     // Each round is a whole operation, so the engine mutex is released between rounds.
     int rc = impl_->operate([&] { return impl_->lock_round(); });
     if (rc != kFileIsAlreadyLocked) return rc;
-    // Without seconds it retries at once, with no pause and no trace line.
-    if (!seconds) continue;
+    // Without seconds it retries with no trace line, and at once unless a pause is set.
+    if (!seconds) {
+      const uint32_t pause = retry_pause(0, kNoTimeLimit);
+      if (pause > 0) platform::sleep_ms(pause);
+      continue;
+    }
     trace_line("Locking failed with error " + std::to_string(kFileIsAlreadyLocked));
     // With seconds 2 it gives up once 2000 ms have passed since the first round; 0 or negative
     // means one round only.
-    if (platform::tick_count_ms() - started >= uint32_t(std::max(*seconds, 0)) * 1000) return rc;
-    platform::sleep_ms(1000);
+    const uint32_t elapsed = platform::tick_count_ms() - started;
+    const uint32_t limit = uint32_t(std::max(*seconds, 0)) * 1000;
+    if (elapsed >= limit) return rc;
+    platform::sleep_ms(retry_pause(1000, limit - elapsed));
   }
 }
 int Table::unlock() {
@@ -396,7 +456,8 @@
 std::string Table::send(const std::string& option) {
   std::string value;
   impl_->operate([&] {
-    value = impl_->send(option);
+    // RETRYPAUSE belongs to the process; every other word is the table's.
+    if (!retry_pause_option(option, &value)) value = impl_->send(option);
     return kNoError;
   });
   return value;
